The CQ WPX module logs whatever text stands in the mult box as the QSO's multiplier. A call whose prefix cannot be determined is therefore saved with "Unknown" as its multiplier, an emptied box leaves the QSO without one, and "w1" with a stray blank is logged differently from "W1". Prefixes are the multipliers of this contest, so each of these can distort the score. The operator should be asked about a text that is not a prefix, and should still be able to keep it. Hand-corrected prefixes must keep winning, and converted old logs should get the same clean-up without questions.

ValidateExchange puts one question to the operator, the one about the received serial. After that it pads Field1, scores the QSO and copies Host().BoxText(fcMultBox) straight into data.Multiplier1. Nothing looks at that text, although it is the multiplier of a contest in which every new prefix raises the score. The serial, which is only an exchange item, is checked more strictly than the value that counts.

The worst case comes from the module itself. GetCallMultipliers sets data.Multiplier1 to WpxPrefix(call), and WpxPrefix is documented to return "Unknown" when the two parts around the "/" are equally long. For a call such as K1AB/K2CD the mult box therefore probably shows "Unknown", and saving the QSO logs that word as a multiplier. The first such QSO probably even counts as a new multiplier, because the common rescoring treats a Multiplier1 it has not seen before as new.

The other two cases come from editing. If the box is blank when the QSO is saved, Multiplier1 is blank and the prefix of a perfectly good call is lost. If the operator types a prefix in small letters or with a blank behind it, the module passes it on as typed. Whether the mult box already forces upper case still has to be checked, but the module should not depend on that, and cleaning a text that is already clean changes nothing.

I first need a definition of a prefix that does not rest on comparing with the word "Unknown". The examples documented for WpxPrefix are W1, PA0 and W4, and even a call area without a digit of its own gets a 0 appended. So I accept a text made only of the letters A to Z and the digits 0 to 9, with at least one letter and a digit at the end. "Unknown" fails because it ends in a letter. The typo PAO, with the letter O for the zero, fails for the same reason, and so does a whole call such as W1AW typed into the box.

I considered a stricter rule that compares the box with WpxPrefix(data.Call) and asks whenever they differ. That would work against the purpose of reading the box at all, which is that a prefix corrected by hand wins. An operator who knows better than the lookup would be questioned on exactly the QSOs where the correction matters. Checking only the form leaves every well-formed correction alone and still catches texts that cannot be prefixes.

For the question I reuse TExchangeQuestion and Ask, as the serial does, with fcMultBox as the box. The default policy is YesCorrects: Yes focuses the box and refuses the QSO, while No accepts what was typed. AlwaysRefuses would be safer for the score, but it could block a QSO in the middle of a run over a prefix the operator cannot settle at once. The serial question already leaves that choice to the operator, and the prefix question should behave the same way.

A blank box deserves no question, because the answer is known: the call has a prefix and WpxPrefix computes it. So PrefixToLog falls back to the call when the trimmed text is empty, then upper-cases the result with UpCaseStr and tests it. It returns an empty string when there is no usable prefix. If the box is blank and the call gives only "Unknown", the operator is asked, and No logs the box as it stands, which is blank. That is better than silently turning a blank box into the word "Unknown".

The place of the check matters too. I put it right after the serial question and before Field1 is padded, so both questions come before the module writes any result of its own after ClearResult. A QSO refused over its prefix then keeps the serial exactly as typed, just as one refused over its serial does. The operator sees the serial question first, as today, and the prefix question only once the serial has been accepted.

With concrete values, take the box text "w1 " for W1AW with the serial 7. The present lines give Field1 "007" and Multiplier1 "w1 " with the blank. The new lines give the same Field1 and Multiplier1 "W1", without any question. With a blank box, the present lines log an empty multiplier and the new lines log "W1", computed from the call.

Now take the box text "Unknown" with the same valid serial. The present lines return true with Multiplier1 set to "Unknown" and ask nothing. The new lines ask "Invalid prefix. Correct it now?". On Yes, ValidateExchange returns false and the focus goes to the mult box. On No, it returns true and Multiplier1 is "Unknown" in the same spelling as before. I keep that spelling deliberately, because an upper-cased "UNKNOWN" would probably count as a second multiplier beside the ones already in the log.

ConvertOldLogRecord has the same weakness, since it copies old.WPX unchecked. It can use PrefixToLog with old.Call as the fallback, but it must not ask anything, because a conversion may run through a whole log. When no prefix comes out, it keeps old.WPX as it was. I also guard the fallback against an empty call, so that a record with neither prefix nor call stays blank and WpxPrefix is not run on an empty text. The comment saying that no lookup is needed becomes false and has to change with the code.

GetCallMultipliers keeps putting "Unknown" in the record. Emptying it there would hide from the operator that the prefix could not be determined, and the word in the box is a useful hint before the question comes. A short comment is enough to tie the two functions together. The RTTY contest builds on this class through the protected constructor, so unless it overrides ValidateExchange it gets the same question and clean-up, which is right because its multipliers are also WPX prefixes.

Tests should pin down that "W1" and a hand-typed "K9" for another call pass unchanged with no prefix question, and that "w1 " becomes "W1". They should cover "Unknown" with both answers, checking the false return and the unpadded Field1 on Yes and the unchanged text on No. A blank box should take the call's prefix. For conversion, one record with a good WPX, one with a blank WPX and one with "Unknown" cover the paths, and the test should confirm that no question is asked.

@@ -1,9 +1,11 @@
 /*
  * Builds the CQ WPX module for CW and SSB logs. The public constructor passes WpxSetup and a point
  * model to the protected one, which a subclass can call with its own variant. GetCallMultipliers
- * puts the WPX prefix of the call in the mult box. ValidateExchange checks the received serial,
- * pads it, scores the QSO by distance and takes the multiplier back from the mult box, so an edit
- * the operator makes there is the one that counts.
+ * puts the WPX prefix of the call in the mult box. ValidateExchange checks the received serial and
+ * the prefix in the mult box, pads the serial and scores the QSO by distance. The multiplier comes
+ * from the mult box, so an edit the operator makes there is the one that counts; a blank box takes
+ * the prefix of the call, and a text that is no prefix is logged only when the operator keeps it.
+ * Records of an old log get the same clean-up, without a question.
  */
 #include "contest/rules/CQWPX.h"
 
@@ -12,10 +14,14 @@
 #include "core/Calls.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
+
 namespace vexta {
 namespace {
 
 const TExchangeQuestion kNumberQuestion{fcField1, "Invalid number. Correct it now?"};
+// Yes goes back to the mult box; No logs the text that stands there.
+const TExchangeQuestion kPrefixQuestion{fcMultBox, "Invalid prefix. Correct it now?"};
 
 // The setup shared by the public constructor; a variant can start from it and change what it
 // needs.
@@ -41,6 +47,39 @@
     return s;
 }
 
+bool IsPrefixLetter(QChar c)
+{
+    return c >= QChar('A') && c <= QChar('Z');
+}
+
+bool IsPrefixDigit(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// The form of a WPX prefix: only upper-case letters and digits, at least one letter, and a digit at
+// the end ("W1", "PA0"). "Unknown" and a whole call such as "W1AW" do not have it.
+bool IsWpxPrefix(const QString& text)
+{
+    if (text.isEmpty() || !IsPrefixDigit(text.back()))
+        return false;
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return IsPrefixLetter(c) || IsPrefixDigit(c);
+    });
+    return plain && std::any_of(text.begin(), text.end(), IsPrefixLetter);
+}
+
+// The prefix to log for a text: without the blanks around it and in upper case, so that "w1 " and
+// "W1" are one multiplier. A blank text takes the prefix of the call. Empty when no prefix comes out.
+QString PrefixToLog(const QString& text, const QString& call)
+{
+    QString prefix = text.trimmed();
+    if (prefix.isEmpty() && !call.isEmpty())
+        prefix = WpxPrefix(call);
+    prefix = UpCaseStr(prefix);
+    return IsWpxPrefix(prefix) ? prefix : QString();
+}
+
 }  // namespace
 
 TCQWPX::TCQWPX(IRulesHost& host)
@@ -61,6 +100,8 @@
 {
     // Only the first multiplier is used; the second multiplier and its field and kind are cleared,
     // so nothing is left over from an earlier call.
+    // A call whose prefix cannot be told gives "Unknown": the operator sees it in the mult box, and
+    // ValidateExchange asks about it.
     data.Multiplier1 = WpxPrefix(call);
     data.Multiplier2.clear();
     data.Mult1Field = fcMultBox;
@@ -77,15 +118,24 @@
     // QSO.
     if (!IsWholeNumber(data.Field1) && !Ask(kNumberQuestion))
         return false;
+    // The prefix is checked before anything is filled in, so a refused QSO keeps its serial as typed.
+    const QString boxText = Host().BoxText(fcMultBox);
+    QString prefix = PrefixToLog(boxText, data.Call);
+    if (prefix.isEmpty()) {
+        if (!Ask(kPrefixQuestion))
+            return false;
+        // Kept by the operator: logged exactly as it stands in the box.
+        prefix = boxText;
+    }
     // Pads on the left to three digits: "7" becomes "007", while "1234" stays as it is because
     // rightJustified does not cut longer text.
     data.Field1 = data.Field1.rightJustified(3, '0');
     TCountryData worked;
     Worked(data, worked);
     data.Points = DistancePoints(points_, Own(), worked, data.Band);
-    // Reads the box rather than recomputing the prefix, so a prefix the operator corrected by hand
-    // wins.
-    data.Multiplier1 = Host().BoxText(fcMultBox);
+    // The prefix of the box, not one recomputed from the call, so a prefix the operator corrected by
+    // hand wins; only a blank box falls back to the call.
+    data.Multiplier1 = prefix;
     // The QSO's number is one past the current record number.
     data.Number = Host().CurrentRecordNumber() + 1;
     return true;
@@ -117,8 +167,10 @@
 void TCQWPX::ConvertOldLogRecord(const TOldLogData& old, TContestData& data)
 {
     data.Field1 = old.Nr;
-    // Old records bring their own number and WPX prefix, so no lookup is needed.
-    data.Multiplier1 = old.WPX;
+    // Old records bring their own number and WPX prefix; only a blank prefix is taken from the call.
+    // Nobody is asked during a conversion: a text that gives no prefix stays as the old log has it.
+    const QString prefix = PrefixToLog(old.WPX, old.Call);
+    data.Multiplier1 = prefix.isEmpty() ? old.WPX : prefix;
 }
 
 }  // namespace vexta
